The formula search matches the typed words in any order and in any form, so a reader who knows the exact wording cannot ask for it. Putting the words in quotation marks changes nothing. Words inside a closed pair of quotation marks, straight or Polish, should be found only as whole words in that form and order, ignoring case and accepting plain letters for Polish ones. The hit list, the count and the next and previous hit should all follow this. An opening mark and one letter should wait as one letter does. The search edit's What's This text should explain the quotes.

The search edit hands its whole text to HitIndex::Find in three places: EveryHitOrMiss, which serves the walk to the next and previous hit, Refresh, which fills the list, and UpdateCounter, which writes the count. Find is built to be generous. It takes the query words in any order and in any form, matches a word being typed as a prefix, and allows one typo where nothing else fits. That suits somebody who half remembers a formula, but it leaves no way to be strict.

Quotation marks are the usual way to ask for strictness, and today they have no effect. The index cuts a text into runs of letters and digits, so a quote is only a separator. Take a topic with one paragraph "siła sprężystości jest" and another "sprężystości siła". Typing "siła sprężystości" with the quotes gives both paragraphs, and the count ends in "z 2". With the quotes honoured, only the first paragraph remains and the count ends in "z 1".

The matching could go into the index itself, but that is a different class with its own contract, and the index already returns what is needed. A paragraph that holds a phrase holds all its words, so it is already among the hits when the query is only that phrase. Narrowing the result of Find is therefore enough, and the ranking stays as the index made it. I put this in one local function, FindHits, and have all three call sites use it. This matters because CurrentRow compares the viewer's selection with the hits. If the walk and the counter used different lists, the row number would be wrong.

When the text has no closed pair of quotes, FindHits returns the result of Find untouched. Ordinary queries keep their hits, their order and their partialFrom. An opening quote without a closing one is treated the same way, because while somebody is still typing the phrase, a strict match on a half-written last word would flash "Nie znaleziono" at nearly every key.

I accept the straight quote and the Polish pair, plus the raised opening form, and any of these marks closes any other. A Polish keyboard or pasted text can easily mix them, and insisting on a matching pair would only make the feature fail without explanation. An empty pair yields no words, so it adds no phrase.

For the comparison I build a regular expression from the words that HitIndex::WordsOf gives for the phrase. A plain contains on the paragraph would be simpler, but it would accept "siła" inside a longer word, and it would fail on a double space or a comma between two words. The expression needs a word boundary at both ends and allows any run of characters other than letters and digits between words. An apostrophe followed by a letter counts as part of the word, as it does in the index, so a quoted "Hooke" does not match "Hooke'a".

Case is ignored, and a plain letter also stands for its Polish counterparts. The rest of the search folds diacritics, so a reader without a Polish keyboard should be able to type "sila sprezystosci" in quotes and still find the phrase. A letter typed with its diacritic matches only itself, since the reader has then been explicit. This tolerance concerns letters only: a different grammatical form such as "siły" does not pass for "siła".

Paragraph texts carry the break opportunities of long words, because the index must share offsets with the viewer. A phrase containing such a word would fail if its letters had to be strictly adjacent, so the expression allows format characters between letters. I go through the word by code points rather than by QChar, so that a letter outside the basic plane is not cut in half.

The place of a hit needs care too. Find marks the shortest stretch holding the words, and that stretch need not be the phrase. In "sprężystości siła, czyli siła sprężystości" two stretches of 17 characters hold both words, one at offset 0 and one at offset 25. The index probably takes the first, which would put the bold text and the viewer's selection on the wrong words. If a phrase does not lie inside the stretch, the hit moves to the first phrase's own place, here offset 25 with length 17. If every phrase lies inside it, the stretch stays, so that a query with further unquoted words still shows them.

Queries that mix a phrase with other words can have partial hits. A partial hit that holds the phrase is kept, and partialFrom becomes the number of full hits kept, so the line before partial rows still stands in the right position. FindHits only narrows what Find returns: when other words together outweigh the phrase, a paragraph with the phrase alone may be missing from the hits. I accept that, because the query is still judged as a whole.

Refresh has a threshold of kMinimumTyped, which is 2 characters, and it currently counts the quote. An opening mark plus one letter therefore passes as two characters and opens a list for a single letter, while an empty pair counts as enough text to report a miss. I count the characters without the marks instead. A closed phrase always passes, so a quoted one-letter symbol such as "F" still gets its list, as it does now. Text without marks has the same count as before.

A reader has to be able to learn about the quotes. The button's hint already carries its keys, and SetWarning uses the edit's tooltip for its own text, so neither is a good place. The edit's What's This text is free to use, and it shows on Shift+F1 without interfering with the spoken description or the warning.

PkSzukajWzoru has a handler of its own in the window, and this change leaves it alone. How that handler treats quotes still has to be checked. The count already copes with a selection that is on none of the hits, because CurrentRow returns -1 then and the number shown is 0.

Tests should pin the narrowing by order and by form, the plain-letter spelling, both kinds of quotes, and an unclosed quote giving the same rows as the bare words. They should also check that the selection after the next hit lands on the phrase in the 25-offset example, and that the counter and the list agree on the number of rows. Two threshold cases belong there as well: one quote plus one letter opens no list, and an empty pair does not tint the edit. A query without quotes should give exactly what HitIndex::Find gives.

@@ -10,18 +10,152 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 namespace {
 
 const QString kNotFound = QStringLiteral("Nie znaleziono");
 constexpr int kMinimumTyped = 2;
 constexpr int kListWidth = 400;
+
+// Straight and Polish quotation marks; any of them opens a phrase and any closes it.
+const QString kQuoteMarks = QStringLiteral("\"„”“");
+
+// A phrase's pattern stands on whole words, as the index cuts them: an apostrophe
+// before a letter goes on with the word.
+const QString kNotOfWord = QStringLiteral("[^\\p{L}\\p{N}]");
+const QString kWordStart = QStringLiteral("(?<![\\p{L}\\p{N}])(?<![\\p{L}\\p{N}]['’])");
+const QString kWordEnd = QStringLiteral("(?!['’]?[\\p{L}\\p{N}])");
+// The break opportunities of long words may stand between any two letters.
+const QString kBetweenLetters = QStringLiteral("\\p{Cf}*");
+
+bool IsQuoteMark(QChar character)
+{
+    return kQuoteMarks.contains(character);
+}
+
+// A plain letter stands for the Polish ones made from it too, as elsewhere in the
+// search; a letter typed with its mark stands for itself.
+QString LetterPattern(char32_t letter)
+{
+    switch (QChar::toLower(letter)) {
+    case U'a':
+        return QStringLiteral("[aą]");
+    case U'c':
+        return QStringLiteral("[cć]");
+    case U'e':
+        return QStringLiteral("[eę]");
+    case U'l':
+        return QStringLiteral("[lł]");
+    case U'n':
+        return QStringLiteral("[nń]");
+    case U'o':
+        return QStringLiteral("[oó]");
+    case U's':
+        return QStringLiteral("[sś]");
+    case U'z':
+        return QStringLiteral("[zźż]");
+    default:
+        return QChar::isLetterOrNumber(letter) ? QString::fromUcs4(&letter, 1) : kNotOfWord;
+    }
+}
+
+// Finds the words one after another, whatever stands between them.
+QRegularExpression PhraseOf(const QStringList& words)
+{
+    QStringList patterns;
+    for (const QString& word : words) {
+        QStringList letters;
+        const auto codes = word.toUcs4();
+        for (const char32_t letter : codes) {
+            letters << LetterPattern(letter);
+        }
+        patterns << letters.join(kBetweenLetters);
+    }
+    return QRegularExpression(kWordStart + patterns.join(kNotOfWord + QLatin1Char('+')) + kWordEnd,
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The phrases typed in quotation marks. One not closed yet is still being typed, and
+// its words are searched as any others.
+std::vector<QRegularExpression> QuotedPhrases(const QString& typed)
+{
+    std::vector<QRegularExpression> phrases;
+    auto open = std::find_if(typed.cbegin(), typed.cend(), IsQuoteMark);
+    while (open != typed.cend()) {
+        const auto close = std::find_if(open + 1, typed.cend(), IsQuoteMark);
+        if (close == typed.cend()) {
+            break;
+        }
+        const QString quoted = typed.mid(open + 1 - typed.cbegin(), close - open - 1);
+        const QStringList words = HitIndex::WordsOf(quoted);
+        if (!words.isEmpty()) {
+            phrases.push_back(PhraseOf(words));
+        }
+        open = std::find_if(close + 1, typed.cend(), IsQuoteMark);
+    }
+    return phrases;
+}
+
+// The hit when its paragraph holds every phrase, or else none. Its stretch stays when
+// the phrases lie in it; otherwise the hit moves to the first phrase.
+std::optional<Hit> HitWithPhrases(const Hit& hit, const QString& paragraph,
+                                  const std::vector<QRegularExpression>& phrases)
+{
+    std::optional<Hit> moved;
+    bool inStretch = true;
+    for (const QRegularExpression& phrase : phrases) {
+        const QRegularExpressionMatch match = phrase.match(paragraph);
+        if (!match.hasMatch()) {
+            return std::nullopt;
+        }
+        if (!moved) {
+            moved = hit;
+            moved->place.offset = static_cast<int>(match.capturedStart());
+            moved->length = static_cast<int>(match.capturedLength());
+        }
+        const QRegularExpressionMatch within = phrase.match(paragraph, hit.place.offset);
+        inStretch = inStretch && within.hasMatch() && within.capturedEnd() <= hit.place.offset + hit.length;
+    }
+    return inStretch ? hit : moved;
+}
+
+// The index's hits in its order, only those that hold the quoted phrases, if any.
+RankedHits FindHits(const HitIndex& index, const QString& typed)
+{
+    RankedHits found = index.Find(typed);
+    const std::vector<QRegularExpression> phrases = QuotedPhrases(typed);
+    if (phrases.empty()) {
+        return found;
+    }
+    RankedHits kept;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        const Hit& hit = found.hits[row];
+        const QString paragraph = index.ParagraphText(hit.place.topic, hit.place.paragraph).toString();
+        if (const std::optional<Hit> held = HitWithPhrases(hit, paragraph, phrases)) {
+            kept.hits.push_back(*held);
+            if (!found.IsPartial(row)) {
+                kept.partialFrom = kept.size();
+            }
+        }
+    }
+    return kept;
+}
+
+// Whether there is enough to list hits for: quotation marks do not count as typed
+// characters, but a closed phrase is enough however short.
+bool EnoughTyped(const QString& typed)
+{
+    const auto marks = std::count_if(typed.cbegin(), typed.cend(), IsQuoteMark);
+    return typed.size() - marks >= kMinimumTyped || !QuotedPhrases(typed).empty();
+}
 
 }  // namespace
 
@@ -45,6 +179,9 @@
     // The button keeps its meaning (from the first topic); the keys walk on from here.
     window_.PkSzukajWzoru->SetHint(QStringLiteral("Szukaj od pierwszego tematu (Alt+S); następne trafienie: "
                                                   "Enter lub F3, poprzednie: Shift+F3"));
+    // Not the tooltip, which carries the edit's warning.
+    edit->setWhatsThis(QStringLiteral("Słowa w cudzysłowie, np. \"siła sprężystości\", są szukane "
+                                      "w tej formie i kolejności."));
     indexer_.OnGrown = [this] { Refresh(); };
     connect(edit, &QLineEdit::textChanged, this, &FormulaFinder::QueryChanged);
     connect(&window_, &TMenuGL::FoundSelected, this, [this] { UpdateCounter(); });
@@ -133,7 +270,7 @@
 {
     // Walking needs every topic: what is not indexed yet is indexed now.
     indexer_.Finish();
-    RankedHits hits = indexer_.Index().Find(window_.EdSzukaj->Text());
+    RankedHits hits = FindHits(indexer_.Index(), window_.EdSzukaj->Text());
     if (hits.empty()) {
         ShowMiss();
     }
@@ -247,13 +384,14 @@
     }
     indexer_.Start();
     const QString typed = window_.EdSzukaj->Text();
-    const RankedHits hits = indexer_.Index().Find(typed);
+    const RankedHits hits = FindHits(indexer_.Index(), typed);
+    const bool enough = EnoughTyped(typed);
     UpdateCounter();
     // Until every topic is in, a query without hits may still find some.
-    if (hits.empty() && typed.size() >= kMinimumTyped && indexer_.IsComplete()) {
+    if (hits.empty() && enough && indexer_.IsComplete()) {
         ShowMiss();
     }
-    if (typed.size() >= kMinimumTyped && !hits.empty() && !listDismissed_) {
+    if (enough && !hits.empty() && !listDismissed_) {
         ShowList(hits);
     } else {
         HideList();
@@ -297,7 +435,7 @@
 void FormulaFinder::UpdateCounter(Voice voice)
 {
     QLineEdit* edit = window_.EdSzukaj->LineEdit();
-    const RankedHits hits = indexer_.Index().Find(window_.EdSzukaj->Text());
+    const RankedHits hits = FindHits(indexer_.Index(), window_.EdSzukaj->Text());
     if (hits.empty()) {
         counter_->hide();
         edit->setTextMargins(0, 0, 0, 0);
